The auto-scroll tick runs every 75 ms while a drag is held near an edge, so it is a path where wasted work shows. Its test reads only the final scroll position. A tick that moves the bar several times, or saves its lines up and makes one jump, still passes, and only upward scrolling is tested. Before anyone tunes this path, the tests should pin how often the bar moves: at the slow and the fast rate, downwards as well as upwards, with the cursor in the middle of the viewport, and at both ends of the list.

The hot path here is AutoScrollTick. kQC_TreeCtrl runs it from a 75 ms timer for as long as a drag lasts, and each change of the vertical scroll bar makes the view scroll its contents. This file is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix how much scrolling a tick may cause, so that the tick can be made cheaper later without silently losing its rhythm or gaining extra moves.

Today the test runs 10 ticks at QPoint(50, -20) and then reads the scroll bar once, expecting start - 2. It then runs 4 ticks at QPoint(50, -200) and reads the bar once more, expecting start - 6. Both readings are sums, so they say where the bar ended and nothing about how it got there.

Two kinds of waste get past those sums. If a tick set the bar two lines up and then one line back down, the net movement would be right and the view would scroll twice for one line. If the tick did nothing for 9 calls and moved 2 lines on the tenth, the value would still be start - 2, although the drag would look jerky. I have no sign that the present tick does either, but the test would not notice if a later change brought it in.

I therefore want to count the moves themselves. QScrollBar emits valueChanged only when its value really changes, so a counter connected to that signal gives the number of moves directly. A helper, CountMoves, connects the counter, runs the given number of ticks at the given cursor position, disconnects and returns the count. Comparing value() before and after each tick would be simpler, but it would miss the up-two-down-one case, because both changes happen inside a single call.

I decide against measuring time. A limit in milliseconds depends on the machine and the platform plugin, and it would either fail at random or be too loose to mean anything. The count is deterministic, and it describes the part of the cost that belongs to this widget's behaviour rather than to Qt's painting.

For the slow rate, I split the 10 ticks into two runs of 5. A distance of 30 has slowness 5, so each run must contain exactly one move, whether the step falls on the first or the last tick of its run. With the first run the bar goes from start to start - 1, and with the second to start - 2. A tick that saves up both lines for the tenth call passes the present check, but now the first run returns 0 instead of 1. The existing check of start - 2 stays as it is.

For the fast rate the slowness is 1, so 4 ticks at QPoint(50, -200) must give 4 moves, and the existing check of start - 6 follows. Count and position together leave no slack: 4 changes that add up to 4 lines in one direction are one line each, unless some moves go back, and then others would have to be larger. That is as much as a test at this level needs to say.

The present test covers only a cursor above the top. The mirrored case starts 4 lines short of the maximum, with the cursor 200 pixels below the viewport's height, where the distance is well past the 100 pixels from which the slowness is 1. Four ticks must give 4 moves and end at the maximum. Another 4 ticks there must give 0, and so must 4 ticks above the top when the bar is at its minimum, because a drag held outside a fully scrolled tree should not keep moving the view.

The remaining case is the cheapest one: the cursor rests in the middle of the viewport while the timer runs on. No move is expected there, since kEdgeZone is only 10 pixels and a widget 150 pixels high leaves the centre well clear of both edges. I run 12 ticks because the largest slowness is 6, so a wrong step at even the slowest rate would show up. The bar is first set to half its maximum, since at an end a step towards that end would be hidden by the scroll bar's own limit.

These cases all need the same tall tree, so the setup of 200 rows in a 200 by 150 widget moves into a helper, ShowLongList, that returns the vertical scroll bar. The existing test uses it too and keeps its check that the start position is above 0. The comment at the top of the file speaks of a single test that calls the tick directly, so it has to become plural. Nothing in the widget changes, and the exact tick within a run of 5 stays free, because that choice belongs to the implementation.

@@ -1,7 +1,7 @@
 /*
  * Runs the shared treechecks on the Qt widget, which is passed as both the store and the control.
  * The remaining tests need a shown widget: one sends mouse events to the viewport and reads the
- * messages posted to a sink, the other calls the auto-scroll tick directly and watches the scroll
+ * messages posted to a sink, the others call the auto-scroll tick directly and watch the scroll
  * bar.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
 
 QPoint CentreOf(kQC_TreeCtrl& tree, TreeNode node) { return tree.visualItemRect(tree.ItemOf(node)).center(); }
 
+// Fills the tree with 200 rows, shows it scrolled to the last one and returns its scroll bar.
+QScrollBar* ShowLongList(kQC_TreeCtrl& tree) {
+  TreeNode last = kNoNode;
+  for (int i = 0; i < 200; ++i) last = tree.Insert(kNoNode, kInsertLast, "item " + std::to_string(i));
+  tree.resize(200, 150);
+  tree.show();
+  tree.scrollToItem(tree.ItemOf(last));
+  return tree.verticalScrollBar();
+}
+
+// Runs the ticks and returns how often the scroll bar changed its value. Each change scrolls the
+// view, so the count also shows moves that cancel out within one tick.
+int CountMoves(kQC_TreeCtrl& tree, const QPoint& cursor, int ticks) {
+  int moves = 0;
+  QScrollBar* bar = tree.verticalScrollBar();
+  const auto counter = QObject::connect(bar, &QScrollBar::valueChanged, bar, [&moves] { ++moves; });
+  for (int tick = 1; tick <= ticks; ++tick) tree.AutoScrollTick(cursor);
+  QObject::disconnect(counter);
+  return moves;
+}
+
 TEST(TreeWidget, MouseDragRunsTheTimerOnlyForDraggableItems) {
   DragWidget tree;
   platform::QueueMessageSink sink;
@@ -84,22 +105,45 @@
 
 TEST(TreeWidget, AutoScrollStepsByTheSlowness) {
   DragWidget tree;
-  TreeNode last = kNoNode;
-  for (int i = 0; i < 200; ++i) last = tree.Insert(kNoNode, kInsertLast, "item " + std::to_string(i));
-  tree.resize(200, 150);
-  tree.show();
-  tree.scrollToItem(tree.ItemOf(last));
-  const int start = tree.verticalScrollBar()->value();
+  QScrollBar* bar = ShowLongList(tree);
+  const int start = bar->value();
   // A position above 0 shows that the 200 items overflow the viewport and leave room to scroll up.
   ASSERT_GT(start, 0);
   // 30 pixels beyond the edge zone above the top: one line every 5 ticks.
-  for (int tick = 1; tick <= 10; ++tick) tree.AutoScrollTick(QPoint(50, -20));
+  // Two runs of 5 ticks with one move each, so the lines cannot be saved up for one jump.
+  EXPECT_EQ(CountMoves(tree, QPoint(50, -20), 5), 1);
+  EXPECT_EQ(bar->value(), start - 1);
+  EXPECT_EQ(CountMoves(tree, QPoint(50, -20), 5), 1);
   // A distance of 30 has slowness 5, so 10 ticks move 10 / 5 = 2 lines.
   EXPECT_EQ(tree.verticalScrollBar()->value(), start - 2);
   // This far out the slowness is 1 and each tick moves a line: 4 more lines on top of the 2 make
   // 6.
-  for (int tick = 1; tick <= 4; ++tick) tree.AutoScrollTick(QPoint(50, -200));
+  EXPECT_EQ(CountMoves(tree, QPoint(50, -200), 4), 4);
   EXPECT_EQ(tree.verticalScrollBar()->value(), start - 6);
 }
 
+TEST(TreeWidget, AutoScrollRunsDownAndStopsAtBothEnds) {
+  kQC_TreeCtrl tree;
+  QScrollBar* bar = ShowLongList(tree);
+  ASSERT_GT(bar->maximum(), 4);
+  const QPoint below(50, tree.viewport()->height() + 200);
+  bar->setValue(bar->maximum() - 4);
+  // Slowness 1 again: 4 lines in 4 ticks, then no move once the list has ended.
+  EXPECT_EQ(CountMoves(tree, below, 4), 4);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(CountMoves(tree, below, 4), 0);
+  bar->setValue(bar->minimum());
+  EXPECT_EQ(CountMoves(tree, QPoint(50, -200), 4), 0);
+}
+
+TEST(TreeWidget, AutoScrollRestsAwayFromTheEdges) {
+  kQC_TreeCtrl tree;
+  QScrollBar* bar = ShowLongList(tree);
+  // Away from both ends, so that a step in either direction would show.
+  bar->setValue(bar->maximum() / 2);
+  ASSERT_GT(bar->value(), 0);
+  // 12 ticks are two rounds of the largest slowness, 6.
+  EXPECT_EQ(CountMoves(tree, tree.viewport()->rect().center(), 12), 0);
+}
+
 }  // namespace
